The delayed-call checks schedule calls under one operation name, because Worker registers no other. They therefore cannot tell cancelling by name from cancelling everything, cannot show which of two due calls runs first, and do not show that one component's calls survive when another's are cancelled or its owner is destroyed. Please extend them to cover selective cancelling, cancelling everything on one component, the order of calls that fall due in the same frame (also relative to routines), and running an operation directly while a delayed call to it is pending. Existing checks should stay.

Worker's Describe registers one operation, "Ping", so the delayed-call test has one name to schedule, cancel and ask about. That is enough to show that a call arrives and that a cancelled call does not. It is not enough to show that the engine looks at the name it is given, because no second name is pending whose fate could differ.

The cancel step shows the gap most clearly. It schedules "Ping" with a delay of 0.1f, calls cancelInvoke("Ping") and steps ten frames. If cancelInvoke ignored its argument and dropped every call of the component, this step would end in exactly the same state. Component declares both cancelInvoke() and cancelInvoke(const std::string&), and nothing in this step separates the two overloads.

Order has the same problem. The comment in World.h says that timed routines resume first, and that the delayed calls that are due then run, earliest first. With one pending call there is no order to observe. The log that Worker keeps is well suited to this, since each entry records what ran and Ping also records the frame, but the entries must be distinguishable.

So the first need is a second operation that does the same as Ping and logs a different word. I call it Pong and register it in the same Describe, chaining on op(), which returns the builder. I considered giving Ping a parameter instead, but op() takes only a member function without parameters. A second Worker would not help either, because it would separate owners and not names.

The next choice is the delays. The present comment on kFrame says that six frames make 0.1 s and three make 0.05 s, so those delays end exactly on a frame and depend on how the float sum rounds. For the new cases I prefer delays that end between two frames, such as 0.02f, 0.04f and 0.09f. The expected frame number then follows from plain arithmetic with a wide margin. The comment has to mention these delays too, because it currently describes the values used below as just those two.

For ordering, I schedule "Ping" at 0.03f first and "Pong" at 0.02f second. After one frame the time is about 0.017 s, so neither is due and the log must be empty. After the second frame it is about 0.033 s and both are due in the same pass, so the log must read "pong@1", "ping@1". An engine that ran due calls in the order they were scheduled would give the reverse, and this check would fail.

The same test can then cover the relation to routines. Starting ticks() logs one "tick" at once, and a "Ping" with a delay of 0.01f is due in the next step. That step must resume the routine before it runs the call, so the log reads "tick", "tick", "ping@2". The frame number is 2 because two frames are complete by then. I clear the log between the two halves so that each expectation can be written out in full.

For cancelling by name, both operations get 0.04f, and cancelInvoke("Ping") follows. I check isInvoking for both names straight away, so a failure points at the cancel and not at the later frames. Ten frames then leave exactly "pong@2", since 0.04 s lies between the second frame and the third. With a cancel that ignored the name, the log would be empty, which is the difference the present lines cannot detect.

For cancelInvoke() without a name, the question is whose calls it removes. I put a second Worker on the same entity, because that is the stricter case: if calls were matched by entity, the twin's call would be lost as well. Entity offers getComponents, which returns a list, so two components of one type on an entity are probably an ordinary use. Cancelling on the first Worker must clear both of its names and leave the twin's "ping@2" alone.

That test also schedules a new call on the same Worker after the ten frames. A cancel that left the component marked in some way would block it. The delay is 0.02f, so the call runs in the second of the next two frames, and the entry is "pong@11". This costs a few lines and makes sure that cancelling removes pending calls without affecting future ones.

callOperation runs an operation now, and today the success case is not checked next to the "NoSuchOp" failure. I check it with a "Ping" already pending at 0.04f. The direct call must return true and log "ping@0" before any step, isInvoking must still be true, and the delayed call must follow as "ping@2". If the direct call used up the pending one, the second entry would be missing.

The existing test gains a little as well. While "Ping" is pending, isInvoking("Pong") must be false, which shows that the query respects the name. Right after the cancel, isInvoking("Ping") must be false without waiting for a frame. In the part with the doomed component, the surviving Worker gets a call of its own at 0.09f, so the destruction of one owner is shown not to remove the calls of another. Twenty frames have run by then and the call comes in the sixth one after that, so its entry is "pong@25". The existing checks keep their values, because this call is scheduled after the last check that the log holds one entry.

I leave out two calls with exactly equal due times. InvokeEntry carries a seq member, which probably breaks such ties in scheduling order, but World.h promises no more than earliest first. A test should not turn that guess into a requirement. For the same reason I do not schedule the same name twice on one component and state what must happen, since the comments in Component.h do not say.

Apart from the tests, only comments have to follow. The one at the top of the file speaks of a single delayed-call test that reaches Ping(), and the one above Describe names "Ping" as the registered name, so both must take in the second operation. No engine header has to change, since cancelInvoke(), callOperation() and the chained op() are all declared already. What the new checks pin down is behaviour that the engine's own comments describe.

@@ -2,8 +2,9 @@
  * Checks the timing and lifetime of routines and delayed calls by stepping a world in fixed frames
  * and reading what each Worker logged. Worker's coroutines append lines between their waits, so
  * the log shows which waits have ended and in what order. startRoutine() runs a coroutine up to
- * its first wait; the parts after that need world.step(). The delayed-call test reaches Ping()
- * through its registered name instead.
+ * its first wait; the parts after that need world.step(). The delayed-call tests reach Ping() and
+ * Pong() through their registered names instead; with two names they can tell a call that was
+ * cancelled from one that was left alone.
  */
 #include <algorithm>
 #include <string>
@@ -20,12 +21,15 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
-    // invoke() and callOperation() take a string, and this is where "Ping" becomes such a name for
-    // Worker.
-    static void Describe(eng::TypeBuilder<Worker>& b) { b.op("Ping", &Worker::Ping); }
+    // invoke() and callOperation() take a string, and this is where "Ping" and "Pong" become such
+    // names for Worker.
+    static void Describe(eng::TypeBuilder<Worker>& b) {
+        b.op("Ping", &Worker::Ping).op("Pong", &Worker::Pong);
+    }
     // The frame number in the entry lets a test tell in which frame the call came, not just that
     // it came.
     void Ping() { log.push_back("ping@" + std::to_string(world().time().frameCount)); }
+    void Pong() { log.push_back("pong@" + std::to_string(world().time().frameCount)); }
 
     eng::Routine waits() {
         log.push_back("start");
@@ -60,7 +64,9 @@
 };
 ENG_REGISTER_COMPONENT(Worker);
 
-// Six of these frames make 0.1 s and three make 0.05 s, the waits and delays used below.
+// Six of these frames make 0.1 s and three make 0.05 s, waits and delays used below. The other
+// delays (0.01 to 0.04 s and 0.09 s) run out between two frames, so rounding cannot move the frame
+// in which their calls come.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(Routines, WaitKindsResumeInOrder) {
@@ -134,6 +140,7 @@
     Worker* w = world.createEntity("w")->addComponent<Worker>();
     w->invoke("Ping", 0.05f);
     EXPECT_TRUE(w->isInvoking("Ping"));
+    EXPECT_FALSE(w->isInvoking("Pong")) << "registered, but not scheduled";
     // Ten frames are about 0.167 s, over three times the delay, so a call that repeated would show
     // as extra entries.
     for (int i = 0; i < 10; ++i) world.step(kFrame);
@@ -143,6 +150,7 @@
 
     w->invoke("Ping", 0.1f);
     w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping")) << "gone at once, not at the next frame";
     // The delay would run out at the sixth frame, so ten leave time for a call that was not
     // cancelled.
     for (int i = 0; i < 10; ++i) world.step(kFrame);
@@ -150,9 +158,79 @@
 
     Worker* doomed = world.createEntity("d")->addComponent<Worker>();
     doomed->invoke("Ping", 0.1f);
+    // Another owner's call is pending at the same time and must outlive the destruction.
+    w->invoke("Pong", 0.09f);
     world.destroy(&doomed->entity());
     for (int i = 0; i < 10; ++i) world.step(kFrame);  // must not call into a destroyed component
+    ASSERT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log[1], "pong@25") << "sixth frame after the twenty above";
     EXPECT_FALSE(w->callOperation("NoSuchOp"));
 }
 
+TEST(DelayedCalls, DueCallsRunEarliestFirstAndAfterRoutines) {
+    eng::World world;
+    Worker* w = world.createEntity("w")->addComponent<Worker>();
+    // Both delays run out between the first frame and the second, so the same frame runs both
+    // calls. The later one is scheduled first: scheduling order would put ping before pong.
+    w->invoke("Ping", 0.03f);
+    w->invoke("Pong", 0.02f);
+    world.step(kFrame);
+    EXPECT_TRUE(w->log.empty()) << "0.017 s < 0.02 s";
+    world.step(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong@1", "ping@1"}));
+
+    w->log.clear();
+    w->startRoutine(w->ticks());
+    w->invoke("Ping", 0.01f);
+    world.step(kFrame);
+    // The first tick comes from startRoutine(), the second from the step.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "ping@2"}))
+        << "routines resume before the frame's delayed calls";
+}
+
+TEST(DelayedCalls, CancelByNameLeavesTheOtherName) {
+    eng::World world;
+    Worker* w = world.createEntity("w")->addComponent<Worker>();
+    w->invoke("Ping", 0.04f);
+    w->invoke("Pong", 0.04f);
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Pong"));
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong@2"}));
+    EXPECT_FALSE(w->isInvoking("Pong"));
+}
+
+TEST(DelayedCalls, CancelAllEndsOnlyTheCallsOfThatComponent) {
+    eng::World world;
+    Worker* w = world.createEntity("w")->addComponent<Worker>();
+    // On the same entity, so calls matched by entity instead of component would be lost too.
+    Worker* twin = w->entity().addComponent<Worker>();
+    w->invoke("Ping", 0.04f);
+    w->invoke("Pong", 0.09f);
+    twin->invoke("Ping", 0.04f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_FALSE(w->isInvoking("Pong"));
+    EXPECT_TRUE(twin->isInvoking("Ping"));
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(twin->log, (std::vector<std::string>{"ping@2"}));
+
+    w->invoke("Pong", 0.02f);
+    for (int i = 0; i < 2; ++i) world.step(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong@11"})) << "calls scheduled later still run";
+}
+
+TEST(DelayedCalls, CallOperationLeavesThePendingCall) {
+    eng::World world;
+    Worker* w = world.createEntity("w")->addComponent<Worker>();
+    w->invoke("Ping", 0.04f);
+    EXPECT_TRUE(w->callOperation("Ping"));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ping@0"})) << "runs at once, without a step";
+    EXPECT_TRUE(w->isInvoking("Ping"));
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ping@0", "ping@2"}));
+}
+
 }  // namespace
